The String tests leave a good part of the class unchecked. No test covers moving a String, giving it a plain text by assignment, Length, Clear or operator==. Comparison is not tried on texts where one is a prefix of the other, AssignN is not tried with a count equal to the text's length, and saving is not tried with a length above 255. Reading several strings in a row from one stream is untested too, although a record depends on it. Please cover these cases, so that a mistake there fails in this suite.

String is a hand-written owner of one heap buffer, and its header makes promises that these tests should hold it to: the buffer is never null, copies never share it, and on a Stream the text is a u32 length followed by the bytes. The present checks cover copies, null and simple comparisons. The promises around moves, Length, Clear and consecutive reads have no check at all. A class that manages raw memory deserves better, because its mistakes tend to surface far away from where they are made.

Comparison is the simplest gap. The present checks compare "Menu" with null, with "MENU" and with "Menu". Suppose Equals looked only at as many characters as the shorter text has. It would still return false for "MENU" and true for "Menu", so every one of those checks would pass. With "Men" on one side and "Menu" on the other, such an Equals returns true where false is expected. I want both directions, because an implementation can get the bound wrong on either side only.

In the same test I want to pin a distinction that is easy to lose. A String built from null is empty, so it equals "", but the header says that Equals returns false for a null pointer, and that holds for an empty String as well. Someone who tidies Equals to treat null as empty would change this result, and the existing null check on "Menu" would not notice, since "Menu" differs from an empty text anyway. The operator== checks belong here too, because the operator forwards to Equals and should follow case in the same way.

Moves need more thought, because I have to decide what to demand of the source. The header declares a move constructor and a move assignment, both noexcept, but it does not say which text the source holds afterwards. An assignment may well swap the two buffers, which would leave the old text of the target in the source. Expecting an empty source would therefore test a choice that nobody has promised. What is promised is that the buffer is never null.

So the move test checks three things: the destination has the text, the source still has a non-null c_str(), and the source accepts a new text. For the constructor I give the source "new" and then check that the destination still reads "a text to hand over". If both objects held the same buffer after the move, writing the shorter text would probably show up in the destination. The move assignment starts from a target that already holds "old", so that releasing or swapping an existing buffer is exercised as well.

I also considered checking that the destination takes over the source's exact buffer address. That would prove that no copy is made, but nothing in the header states it, and an address comparison would make the test depend on an implementation detail. The text and the validity of both objects are what callers can rely on, so I stop there. Reading the source after std::move is deliberate here, and a NOLINT comment on that line says so to anyone running clang-tidy.

Clear is defined in the header as writing a zero into the first byte of the buffer. That makes the next assignment interesting: the class stores only the pointer, so it has no recorded capacity to consult. After Clear on "Menu", Length must be 0, and assigning "longer than before" must produce the whole text with a Length of 18. An assignment that misjudged the room would write past a buffer that was made for four characters. The same test keeps a copy made before Clear and checks that it still reads "Menu", which shows the independence of copies through behaviour as well as through addresses.

The AssignN table already has a count below the text's length, 6 of ten digits, and one above it, 10 for "xy". The boundary between them is absent, so I want "xy" with a count of 2. The other useful row is a text with a zero byte inside, "xy\0z" with a count of 4. Since the text ends at its terminator, the result must be "xy", even though the count reaches beyond the zero. A plain copy of four bytes gives the same c_str(), so this row only pins the visible result.

Saving is checked today with an empty String and with "Hi", whose length bytes are 2, 0, 0, 0. Only the lowest byte of the length is ever non-zero in those cases. A Save that wrote the low byte followed by three zeros would satisfy both. A text of 300 characters changes that: 300 is 0x012C, so the correct prefix is 0x2C, 0x01, 0, 0, whereas the faulty Save would write 0x2C, 0, 0, 0. I compare the complete byte vector, so the 300 characters and the absence of a terminator are checked together with the prefix.

The last gap concerns position in the stream. A record stores strings one after another, so each Load must consume exactly its length and its bytes. A Load that consumed one byte too many could return the right first string and still ruin the next one. I write "Hi", an empty String and "there" through Save and read them back from one Stream. After the first Load, Tell must be 6, which is four length bytes plus two characters, and after the third the stream must be at its end without having failed.

The empty String in the middle is there on purpose. The header says that a length of 0 leaves the String as it was, so a String that starts as "default" must still be "default" after that Load. Saving and loading is therefore not a perfect round trip for empty texts, and the test should show that openly. It also confirms that the four zero bytes are consumed, because otherwise "there" would not be read correctly by the third Load.

Apart from the cases themselves little has to change. The opening comment should mention moves and strings that follow one another, and the test needs std::string and std::move, so I include string and utility directly. I keep the new checks as separate tests where the subject is new and extend the existing ones where it is the same, so that a failing test name still points at the operation that broke. I leave assignment of a null text and of a piece of the String's own buffer out of this, because the header makes no explicit statement about either.

@@ -1,12 +1,15 @@
 /*
- * Checks that String owns its text, treats null as empty and survives damaged input when it is
- * loaded from a Stream. Saved text is a 32-bit little-endian length followed by the characters
- * without a terminator, and the Load cases feed that same layout with lengths that do not match
- * the data.
+ * Checks that String owns its text through copies and moves, treats null as empty and survives
+ * damaged input when it is loaded from a Stream. Saved text is a 32-bit little-endian length
+ * followed by the characters without a terminator, so strings can follow one another in a stream.
+ * The Load cases feed that same layout, also with lengths that do not match the data.
  */
 #include "engine/core/String.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Stream.h"
 #include "support/StreamBytes.h"
@@ -18,6 +21,14 @@
     EXPECT_FALSE(String("Menu").Equals(nullptr));
     EXPECT_FALSE(String("Menu").Equals("MENU"));
     EXPECT_TRUE(String("Menu").Equals("Menu"));
+    // A common prefix is not enough, whichever side is the longer one.
+    EXPECT_FALSE(String("Menu").Equals("Men"));
+    EXPECT_FALSE(String("Men").Equals("Menu"));
+    // The constructor turns null into an empty text, but Equals keeps the two apart.
+    EXPECT_TRUE(String(nullptr).Equals(""));
+    EXPECT_FALSE(String().Equals(nullptr));
+    EXPECT_TRUE(String("Menu") == String("Menu"));
+    EXPECT_FALSE(String("Menu") == String("menu"));
 }
 
 TEST(String, AssignmentAndConcatenation) {
@@ -44,6 +55,37 @@
     EXPECT_NE(copy.c_str(), a.c_str()) << "copies never share buffers";
 }
 
+// What a moved-from String holds is left open, but it must stay valid and accept a new text.
+TEST(String, Move) {
+    String source("a text to hand over");
+    String made(std::move(source));
+    EXPECT_STREQ(made.c_str(), "a text to hand over");
+    ASSERT_NE(source.c_str(), nullptr);  // NOLINT(bugprone-use-after-move): checked on purpose
+    source = "new";
+    EXPECT_STREQ(source.c_str(), "new");
+    EXPECT_STREQ(made.c_str(), "a text to hand over") << "the two no longer share anything";
+
+    String target("old");
+    target = std::move(made);
+    EXPECT_STREQ(target.c_str(), "a text to hand over");
+    ASSERT_NE(made.c_str(), nullptr);  // NOLINT(bugprone-use-after-move): checked on purpose
+}
+
+TEST(String, LengthAndClear) {
+    EXPECT_EQ(String().Length(), 0u);
+    String s("Menu");
+    EXPECT_EQ(s.Length(), 4u);
+    const String copy(s);
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Length(), 0u);
+    EXPECT_STREQ(copy.c_str(), "Menu") << "clearing a string leaves its copy alone";
+    // The cleared buffer was made for four characters and is too small for this text.
+    s = "longer than before";
+    EXPECT_STREQ(s.c_str(), "longer than before");
+    EXPECT_EQ(s.Length(), 18u);
+}
+
 // AssignN copies at most n characters and stops early at the terminator, so "xy" with n = 10 gives
 // "xy". Null text or n = 0 empties the string, whatever it held.
 TEST(String, AssignN) {
@@ -56,6 +98,8 @@
         {"", "0123456789", 6, "012345"},
         {"a text longer than ten", "0123456789", 6, "012345"},
         {"abc", "xy", 10, "xy"},
+        {"abc", "xy", 2, "xy"},
+        {"abc", "xy\0z", 4, "xy"},
         {"abc", nullptr, 3, ""},
         {"abc", "xyz", 0, ""},
     };
@@ -70,6 +114,11 @@
     EXPECT_EQ(WrittenBytes([](Stream& s) { String().Save(s); }), (std::vector<unsigned char>{0, 0, 0, 0}));
     EXPECT_EQ(WrittenBytes([](Stream& s) { String("Hi").Save(s); }),
               (std::vector<unsigned char>{2, 0, 0, 0, 'H', 'i'}));
+    // 300 is 0x012C, so the length needs its second byte.
+    const std::string text(300, 'a');
+    std::vector<unsigned char> want{0x2C, 0x01, 0, 0};
+    want.insert(want.end(), text.begin(), text.end());
+    EXPECT_EQ(WrittenBytes([&](Stream& s) { String(text.c_str()).Save(s); }), want);
 }
 
 // A failed stream does not mean an untouched string. Without a complete length the old value
@@ -100,6 +149,28 @@
     }
 }
 
+// A record holds its strings back to back, so each Load has to stop right behind its own text.
+TEST(String, LoadsStringsBackToBack) {
+    const std::vector<unsigned char> bytes = WrittenBytes([](Stream& s) {
+        String("Hi").Save(s);
+        String().Save(s);
+        String("there").Save(s);
+    });
+    auto s = ReaderOver(bytes);
+    String first;
+    String second("default");
+    String third;
+    first.Load(*s);
+    EXPECT_EQ(s->Tell(), 6u) << "four length bytes and two characters";
+    second.Load(*s);
+    third.Load(*s);
+    EXPECT_STREQ(first.c_str(), "Hi");
+    EXPECT_STREQ(second.c_str(), "default") << "a saved empty string keeps the old value";
+    EXPECT_STREQ(third.c_str(), "there");
+    EXPECT_TRUE(s->AtEnd());
+    EXPECT_FALSE(s->Failed());
+}
+
 TEST(String, WideCopyUsesWindows1252) {
     // 0x80 is the euro sign in this code page but a control character in Latin-1, so a plain
     // widening of bytes would fail.
